Four checks in the template editing tests confirm that a refusal shows exactly one message with the expected opening words: two refused saves, a file that is no template, and a bad cell width. Each spells this out by hand as a count followed by a prefix comparison. When one fails, the output gives only a wrong count or a bare false, never the message that was shown, and a wrong count also ends the test early. State this check in one place, have failures report the shown texts, and keep what is accepted exactly as it is.

The same pair of assertions stands in four places. First `ASSERT_EQ(boxes.texts().size(), 1)` makes sure there is one message, and then an `EXPECT_TRUE` on `boxes.texts().first().startsWith(...)` compares its beginning. Two of the pairs look for 报表模板有误，没有保存 after `bsaveClick()`, one looks for 不是票样文件: line after `editTemplate()` is refused, and one looks for 格宽应在1到400之间 inside the loop over typed widths. The two assertions are one thought, namely that the user is told once and told the right thing.

The pair has to be split today because `first()` on an empty list is not allowed, so the count must be a fatal assertion that guards the second line. That has two costs. The failure output is poor: `startsWith` returns a bool, so a wrong text is reported as false where true was expected, and the actual text is lost. The fatal count also ends the test, so in the width loop a missing message for "x" means that "0" and "401" are not tried at all.

I put the check into a small function in the anonymous namespace, `oneMessageStarting`, which takes the `ScriptedMessageBoxes` and the expected beginning and returns a `::testing::AssertionResult`. A function returning a plain bool would remove the repetition too, but it would keep the uninformative output. A void function with assertions inside would report its own line instead of the line of the calling test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the explanation travels with the result.

The function copies `boxes.texts()` once and tests the size before it touches `first()`. An empty list therefore returns a failure without reaching the element access, and the callers no longer need a fatal guard. I use `EXPECT_TRUE` in all four places. The statements right after each check do not index into the message list: they look at the saved file, the number of opened editors, the current place and the width box, and the one later `boxes.texts().last()` comes after a further `bsaveClick()` that is expected to show its own message. Going on after a failure is therefore safe and gives more information. The accepted outcomes are the same as before, because the condition is still a size of exactly 1 and a matching prefix.

Take the width loop with "0" typed. If `applyWidth()` shows one box whose text begins with 格宽应在1到400之间, both the present lines and the new line pass. If it showed 请输入数字 instead, the present lines would report only that the `startsWith` expression is false, followed by the typed value. The new line reports that the message "请输入数字" does not start with "格宽应在1到400之间", and it still appends the typed value, because `EXPECT_TRUE` accepts the streamed `typed` as before.

Now take a refused save that wrongly shows two boxes with the texts A and B. The present count assertion prints 2 against 1 and stops the test, and nobody learns what the second box said. The new check prints "2 messages instead of one: A,B" and the test continues. With no box at all, the output starts with "0 messages instead of one" and the list after it is empty, which is clear enough.

I keep the prefix comparison instead of demanding whole texts. The refused save and the file that is no template probably append the parser's or checker's own detail after the fixed words, and pinning that detail here would tie these tests to wording that belongs elsewhere. For the same reason I would not turn checks that compare a complete `QStringList` into prefix checks, since that would loosen them.

Nothing else has to change. `ScriptedMessageBoxes::texts()` is const, so the function can take the boxes by const reference, and `AssertionResult` comes with the GoogleTest header that the tests already use. No separate test of the function is needed, as its four callers exercise the passing path. The points to preserve are that a second message still fails the check and that an empty list fails without being indexed.

@@ -38,6 +38,24 @@
 namespace {
 
 using namespace MoneyLiterals;
+
+// Passes when exactly one message was shown and its text begins with start. What follows those
+// words is left open, as it may name the details. A failure tells the texts that were shown.
+::testing::AssertionResult oneMessageStarting(const ScriptedMessageBoxes &boxes,
+                                              const QString &start)
+{
+    const QStringList texts = boxes.texts();
+    if (texts.size() != 1) {
+        return ::testing::AssertionFailure()
+            << texts.size() << " messages instead of one: " << texts.join(',').toStdString();
+    }
+    if (!texts.first().startsWith(start)) {
+        return ::testing::AssertionFailure()
+            << "the message \"" << texts.first().toStdString() << "\" does not start with \""
+            << start.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One band with one text line, so a single expression string can be checked on its own.
 ReportTemplate withText(const QString &text)
@@ -183,8 +201,7 @@
     EXPECT_FALSE(editor.xmlView->extraSelections().isEmpty());
     boxes.clear();
     editor.bsaveClick();
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts().first().startsWith(QStringLiteral("报表模板有误，没有保存")));
+    EXPECT_TRUE(oneMessageStarting(boxes, QStringLiteral("报表模板有误，没有保存")));
     QFile file(m_folder->file(QStringLiteral("report/t58.fr3")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), xml);
@@ -217,8 +234,7 @@
     // no second editor.
     m_folder->writeFile(QStringLiteral("report/zd80.fr3"), "not a template");
     EXPECT_FALSE(face.editTemplate(QStringLiteral("bbzd")));
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts().first().startsWith(QStringLiteral("不是票样文件: line ")));
+    EXPECT_TRUE(oneMessageStarting(boxes, QStringLiteral("不是票样文件: line ")));
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -385,8 +401,7 @@
     // file.
     editor.structure->select(TemplatePlace());
     editor.bsaveClick();
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts().first().startsWith(QStringLiteral("报表模板有误，没有保存")));
+    EXPECT_TRUE(oneMessageStarting(boxes, QStringLiteral("报表模板有误，没有保存")));
     EXPECT_EQ(editor.structure->currentPlace(), amountCell); // taken to the problem
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("report/t58.fr3"))));
 
@@ -515,9 +530,7 @@
         boxes.clear();
         p->edWidth->setText(QString::fromLatin1(typed));
         EXPECT_FALSE(p->applyWidth()) << typed;
-        ASSERT_EQ(boxes.texts().size(), 1) << typed;
-        EXPECT_TRUE(boxes.texts().first().startsWith(QStringLiteral("格宽应在1到400之间")))
-            << typed;
+        EXPECT_TRUE(oneMessageStarting(boxes, QStringLiteral("格宽应在1到400之间"))) << typed;
         EXPECT_EQ(p->edWidth->text(), QStringLiteral("8")) << typed; // the design's again
         EXPECT_EQ(editor.xmlView->toPlainText(), before);
     }
